When copying the report files fails or is interrupted on a first start, the demo database is already in place. Every later `--first-start` run then sees the database, says nothing and leaves the missing files missing. A report file that cannot be read is worse still: it is passed over without a word.

A database this tool creates should mean that the report files it was given are in place too. If one cannot be copied, unreadable ones included, say so, exit with 1 and create no database, so the next start tries again. The usage text should explain this. An existing database stays untouched.

The tool does two jobs in a fixed order: it creates the database if there is none, then copies the report files through `CopyAbsentFiles`. The usage text promises that `--first-start` does nothing, and says nothing, while the database exists. The presence of the database is therefore the only record that a first start has finished. That record is written too early, because it appears before the copying has begun. A copy that fails, or a process killed between the two jobs, leaves a state that the launcher's runs take for complete.

Suppose the tool runs with `--first-start`, a valid `--schema` script, `--database /tmp/a/ZIRT.sqlite` and `--files /tmp/none`, where neither of the last two paths exists yet. Today it prints that it created `/tmp/a/ZIRT.sqlite`, then that the folder `/tmp/none` does not exist, and returns 1. The same call a second time returns 0 in silence, even if `/tmp/none` has been put right in between. With the files handled first, the first call reports the missing folder, adds that `/tmp/a/ZIRT.sqlite` is not created until the report files are copied, and returns 1. The second call still finds no database, so it tries again and succeeds once the folder is there.

Reordering alone does not close the gap, because `CopyAbsentFiles` can return true after an incomplete copy. It lists the source with `QDir::Files | QDir::Readable`, so a file without read permission never enters the loop. Take a source folder with `a.rav` and an unreadable `b.rav`: today the function copies `a.rav`, does not mention `b.rav` and returns true. That contradicts its own comment, which promises false when a file cannot be copied. If I list with `QDir::Files` only, `b.rav` reaches `QFile::copy`, which fails to open it. The existing branch then prints "cannot copy" and sets `ok` to false. An unreadable source file whose target already exists is still skipped by the `QFileInfo::exists(target)` check, which is right because nothing needs copying.

The obvious alternative is to let `--first-start` look for missing files even when the database exists. That breaks the documented promise of doing nothing in that case, and it would bring back report files that a user has deleted on purpose. Removing a freshly created database after a failed copy is no better: it does nothing for a killed process, and it puts a delete into a tool that is meant to leave existing data alone. Creating the database last needs no extra marker, and `TDbProvisioner::Create` already makes the file appear only when it is complete.

The cost is that a failed copy now also withholds the database, where today the user gets a database and an exit status of 1. I accept that, because a half-finished setup that never repairs itself is harder to notice than one that keeps reporting its reason. The extra line on standard error makes the link between the two explicit. How the launcher reacts to status 1 still has to be checked, but it can already receive that status today.

When the database exists and the tool runs without `--first-start`, nothing should change apart from the unreadable-file report. So I test for the database once, print the "kept as it is" line first as now, copy the files, and return 0 before reaching the creation code. This plain run also remains the way to repair an installation that already has its database but lacks some files. When no `--files` folder is given, the copy is skipped and the database is created as before.

The opposite failure is harmless. If a schema script fails after the files are copied, the tool returns 1 with no database. The next run skips the files that are present and tries the scripts again. On a successful fresh run the only visible difference is that the "copied" lines come before the "created" line.

A test should pin down that a missing `--files` folder gives status 1 and no database, and that the same call succeeds after the folder is created. A second test should cover an unreadable source file, and it must not run as root, since root can read the file anyway. A third should confirm that an existing database is left as it is while absent files are still copied by a plain run. The header comment and the usage text need the new order too.

@@ -1,5 +1,6 @@
-// zirt-provision: creates the demo database from the schema scripts when it is absent and copies the
-// report files into the program's fixed folder, each only when absent; nothing existing is touched.
+// zirt-provision: copies the report files into the program's fixed folder and creates the demo
+// database from the schema scripts, each only when absent; nothing existing is touched. The database
+// comes last, since its presence is what tells --first-start that there is nothing left to do.
 // Relies on TDbProvisioner for the database and THostPath for where the user's data lives.
 //   zirt-provision          the installed scripts and files into the user's data ($XDG_DATA_HOME/zirt)
 //   zirt-provision --schema zirt.sqlite.sql [--demo demo-data.sql] --database .../ZIRT.sqlite [--files DIR]
@@ -26,6 +27,8 @@
                  "       zirt-provision --help | --version\n"
                  "Without arguments, creates the demo database and the report files in the user's data\n"
                  "folder, each only when absent; an existing database is never touched.\n"
+                 "The database is created last: while a report file cannot be copied there is none, and\n"
+                 "the next run tries again.\n"
                  "--first-start does nothing, and says nothing, while the database exists.\n");
     return asked ? 0 : 2;
 }
@@ -38,6 +41,7 @@
 }
 
 // Copies every file of `from` that `to` lacks; false (with the reason printed) when one cannot be.
+// A file without read permission counts as one that cannot be: it is reported, not passed over.
 bool CopyAbsentFiles(const QString& from, const QString& to) {
     const QDir source(from);
     if (!source.exists()) {
@@ -49,7 +53,7 @@
         return false;
     }
     bool ok = true;
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    for (const QFileInfo& file : source.entryInfoList(QDir::Files, QDir::Name)) {
         const QString target = QDir(to).filePath(file.fileName());
         if (QFileInfo::exists(target))
             continue;
@@ -115,21 +119,28 @@
         std::printf("zirt-provision: a first start, with no database at %s yet: creating the demo database\n",
                     qPrintable(database));
     }
-    if (QFileInfo::exists(database)) {
+    const bool haveDatabase = QFileInfo::exists(database);
+    if (haveDatabase)
         std::printf("zirt-provision: %s exists, kept as it is\n", qPrintable(database));
-    } else {
-        QStringList scripts{schema};
-        if (!demo.isEmpty())
-            scripts << demo;
-        try {
-            TDbProvisioner::Create(database, scripts);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "zirt-provision: %s\n", e.what());
-            return 1;
-        }
-        std::printf("zirt-provision: created %s\n", qPrintable(database));
+    // The files go before the database: once it exists, --first-start never looks at them again, so
+    // a copy that failed or was interrupted must leave no database behind.
+    if (!files.isEmpty() && !CopyAbsentFiles(files, HostPath(QStringLiteral("C:\\ZIRT\\kelvor")))) {
+        if (!haveDatabase)
+            std::fprintf(stderr, "zirt-provision: %s is not created until the report files are copied\n",
+                         qPrintable(database));
+        return 1;
     }
-    if (!files.isEmpty() && !CopyAbsentFiles(files, HostPath(QStringLiteral("C:\\ZIRT\\kelvor"))))
+    if (haveDatabase)
+        return 0;
+    QStringList scripts{schema};
+    if (!demo.isEmpty())
+        scripts << demo;
+    try {
+        TDbProvisioner::Create(database, scripts);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "zirt-provision: %s\n", e.what());
         return 1;
+    }
+    std::printf("zirt-provision: created %s\n", qPrintable(database));
     return 0;
 }
